The server socket tests do not cover an OnClientRead handler that leaves the received bytes unread. TCustomWinSocket promises to hold back read notifications in that case and to resume them with the next receive call. If that broke, the handler would run on every event loop pass, or the connection would go silent. The tests should pin down both halves of the promise, with no received byte lost.

The private slots around reading declare readTakesAllPendingBytesAsOneText and its data function, and then move on to the tests for sent lines. The read test ends by checking that texts_ still has one entry, so it concerns a handler that takes what is pending. TCustomWinSocket also describes the opposite case. When a read handler takes none of the waiting bytes, readsHeld_ stops further read notifications until the next receive call, because unread bytes would otherwise keep the socket readable. I want a test of that rule through the listening component, where the server's handlers are assigned.

The test needs a handler that can first ignore the bytes and later take them. I replace OnClientRead with a lambda that consults a local bool named take, and that notes "read" on every run whether or not it reads. Counting those notes is what exposes a spinning handler, since texts_ stays empty while nothing is taken. Simply removing the handler would not serve, because TCustomWinSocket provides DiscardPending for an owner without one, and that drops the bytes instead of holding them.

The concrete sequence starts with the peer sending "left" while take is false. The handler runs once and reads nothing. The peer then sends " behind", and after 100 ms of running event loop the count must still be 1. The second send matters because newly arrived bytes could wake the handler again even if the first ones did not. If notifications were not held back, the count would climb well past 1 within those 100 ms. With the present read test, such a fault would probably go unnoticed, because its handler empties the socket each time.

The second half covers release. A direct call to ReadPendingText on the connection must return "left behind", which shows that both sends were kept, in order, while the handler ignored them. I set take to true before that call, so the next run of the handler reads normally. The peer then sends "next". The handler must put exactly that text in texts_, and the count must reach 2. A connection that never resumed its notifications would fail here by timing out with texts_ empty, while a stray notification after the direct read would push the count past 2 or leave an extra text in front.

I read directly from the test body rather than from inside a handler, because a held connection has no read notification from which to do it. ReadPendingText makes one receive call, and that is the call documented to resume notifications. The texts are short ASCII, so neither the limit on one read nor decoding plays a part. I also check that the connection is still open during the hold, so that a count of 1 cannot come from a connection that has simply closed. Only the slot declaration and the test body are needed, and the existing checks keep their meaning.

@@ -74,6 +74,7 @@
     void connectionsListedInAcceptOrder();
     void readTakesAllPendingBytesAsOneText_data();
     void readTakesAllPendingBytesAsOneText();
+    void readHandlerThatTakesNothingIsHeldUntilARead();
     void sentLinesReachThePeerAsTheirBytes_data();
     void sentLinesReachThePeerAsTheirBytes();
     void peerEndRunsDisconnectOnceAndReleases_data();
@@ -218,6 +219,37 @@
     // Nothing else was pending: no further read report follows.
     QTest::qWait(100);
     QCOMPARE(texts_.size(), 1);
+}
+
+// Bytes that a read handler leaves unread keep the socket readable. The handler must not come back
+// for them on every pass of the event loop, and must come back for new bytes once they are taken.
+void tst_ServerSocket::readHandlerThatTakesNothingIsHeldUntilARead() {
+    bool take = false;
+    server_->OnClientRead = [&](TCustomWinSocket* socket) {
+        if (take)
+            texts_.append(common::ReadPendingText(socket));
+        log_->Note("read");
+    };
+    Listen();
+    PosixPeer peer = ConnectAccepted();
+
+    QVERIFY(peer.Send("left"));
+    QTRY_COMPARE(log_->Count("read"), 1);
+    // Neither the bytes left waiting nor the ones that join them run the handler again.
+    QVERIFY(peer.Send(" behind"));
+    QTest::qWait(100);
+    QCOMPARE(log_->Count("read"), 1);
+    QVERIFY(Newest()->Connected());
+
+    // A read from outside the handler gets everything that was held, in order.
+    take = true;
+    QCOMPARE(common::ReadPendingText(Newest().get()), QStringLiteral("left behind"));
+
+    // That read also resumed the notifications, so the next bytes reach the handler.
+    QVERIFY(peer.Send("next"));
+    QTRY_COMPARE(texts_.size(), 1);
+    QCOMPARE(texts_.front(), QStringLiteral("next"));
+    QCOMPARE(log_->Count("read"), 2);
 }
 
 void tst_ServerSocket::sentLinesReachThePeerAsTheirBytes_data() {
